Builds with Microsoft's compiler never get the SSE2 inverse DCT, even on x64 where every processor has SSE2, so JPEG decoding there falls back to the slower scalar transform. Such builds should use the SIMD form whenever their target guarantees SSE2, with unchanged samples.

Both the inclusion of `emmintrin.h` and the block of SIMD code depend on `defined(__SSE2__)`. GCC and Clang define that macro when the target has SSE2, but Microsoft's compiler never defines it. It reports the same fact through `_M_X64` for x64 and through `_M_IX86_FP` for 32-bit x86. The test is therefore false on a target where SSE2 is always present. The header says that `inverseDct` uses the SIMD form where the processor has one, so this is a detection error. Nothing fails visibly, because the scalar form is a valid substitute and only speed is lost.

I want the decision made once, under one name, and tested in both places. Widening the condition separately at each `#if` would also work, but the two copies could drift apart, and then the intrinsics would be used without their header or the header included for nothing. A run-time processor check is unnecessary, because the compiler already states what the target guarantees. Defining `__SSE2__` ourselves is worse, since that name belongs to the compiler.

An x64 build with Microsoft's compiler has `_M_X64` defined and `__SSE2__` undefined, so today it skips the intrinsics; afterwards it selects them. A 32-bit build with `_M_IX86_FP` equal to 2 changes in the same way, while a value of 1 means SSE only and must stay scalar. ARM64EC needs care, because it defines `_M_X64` too although the intrinsics are emulated there, so I exclude it and it keeps the scalar form. A GCC or Clang build with `__SSE2__` takes the first branch and selects what it selects now.

The signatures stay as they are, and the header promises that both forms give the same results, so callers should notice only the speed. A test should compare `inverseDct` with `inverseDctScalar` on blocks whose coefficients lie within `kCoefficientLimit`, and it should run in an x64 build with Microsoft's compiler, where that comparison has so far probably set the scalar form against itself.

@@ -2,7 +2,20 @@
 // result; those shortcuts give exactly what the full arithmetic gives.
 #include "image/jpeg_idct.hpp"
 
+// Whether the build target guarantees SSE2. GCC and Clang say so with __SSE2__, which Microsoft's
+// compiler never defines: there every x64 target has SSE2, and 32-bit x86 has it when _M_IX86_FP is
+// at least 2. ARM64EC defines _M_X64 too but only emulates the intrinsics, so it stays scalar.
 #if defined(__SSE2__)
+#define QZ_JPEG_IDCT_SSE2 1
+#elif defined(_M_X64) && !defined(_M_ARM64EC)
+#define QZ_JPEG_IDCT_SSE2 1
+#elif defined(_M_IX86_FP) && _M_IX86_FP >= 2
+#define QZ_JPEG_IDCT_SSE2 1
+#else
+#define QZ_JPEG_IDCT_SSE2 0
+#endif
+
+#if QZ_JPEG_IDCT_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -135,7 +148,7 @@
     }
 }
 
-#if defined(__SSE2__)
+#if QZ_JPEG_IDCT_SSE2
 namespace {
 
 // Eight transforms side by side, one per 16-bit lane. Every output of the transform is the
